The text conversion code works out line ends separately in every loop. Copying the bytes before the next CR or LF is written out three times. The "DOS-ASCII" path decides whether a CR starts a CR LF in two places, once for a CR left over from the previous block and once for a CR inside the block. The line-end detection also clears its pending CR in two branches. A fix to one copy can easily miss another. Please reduce this to one statement of each rule, with the converted bytes, carried state, failure results and detected types unchanged.

The file has three conversion loops: `writeFromCrLf`, the "Mac-ASCII" loop in `writeConverted`, and `writeNetworkText`. Each one looks for the next interesting byte, copies the run before it, and then deals with the line end. The search is shared through `findByte`, but everything that follows the search is repeated: the test for an empty run, the `Put` with its pointer and length arithmetic, the failure return and the move of `i`. These copies already differ in shape. Two of them nest the end-of-block check inside the `stop > i` branch, while the third folds the test into one condition.

The "DOS-ASCII" path has the more interesting duplication. Before its loop it handles `conversion.crHeld` by looking at `bytes[0]`, and inside the loop it handles a CR by looking at `bytes[stop + 1]`. Both places compute `pair` and write either LF or CR. The only real difference is where the CR came from. The split between them also forces the `stop + 1 >= n` check, which covers two cases at once: no CR was found, or the CR is the last byte of the block.

The cure is to treat every CR the same way. When the loop meets a CR, it sets `conversion.crHeld` and steps past it. The top of the next round then decides, from the byte at `i`, whether the CR belongs to a CR LF. If the block ends first, the flag simply stays set, and the same lines run when the next block arrives. The block boundary stops being a special case, which is what a carried state is for.

For the copying, I give `ChunkWriter` a `PutUntil` that finds the byte, puts the run before it and moves the caller's index to where it stopped. I prefer that to a free helper next to `findByte`, because the search result is always used to feed the writer. With `PutUntil` in place `findByte` has no callers left, so its `memchr` call moves into the new method. A one-character `Put` overload takes the place of the string literals that are passed with a length of 1.

A tempting alternative is to let `ChunkWriter` remember a failure, so that the loops need not check each `Put`. That would shorten the code further, but it would alter what happens after a failed write: the loop would go on scanning the block and changing the conversion state. Today a failed `Put` returns false at once. I keep the immediate returns, since this work should leave failure behaviour alone.

Another shortcut in `writeFromCrLf` is to drop the CR of a pair and let the following run carry the LF along. The bytes would be the same, but the LF and the run would reach `Put` as one piece instead of two. How the writer groups its output probably depends on the pieces it is given, so the boundaries of the sink's writes could move for long input. I keep writing the LF on its own, so the sequence of `Put` calls matches the present one exactly.

Take "DOS-ASCII" with the input a, CR, LF, b in one block. Now, `stop` is 1, "a" is put, `bytes[2]` is an LF, so one LF is put and `i` becomes 3; then "b" follows. In the new loop, `PutUntil` puts "a" and leaves `i` at 1, the CR is held and `i` becomes 2. The next round sees the LF, clears the flag, puts one LF, moves `i` to 3 and puts "b". Both give a, LF, b.

Now split the same input after the CR. At present the first block puts "a", finds `stop + 1 == n` and sets `crHeld`; the second block resolves it in the separate part before the loop. With the new loop the first block also ends with `crHeld` set, and the second block enters the loop and runs the very lines that handled the unsplit input. The result is again a, LF, b, but only one piece of code has to be right for both cases.

Consecutive CRs deserve care. For CR, CR, LF the first held CR meets another CR, so it is not a pair: a CR is put and `i` stays where it is. `PutUntil` then stops immediately with an empty run, and the second CR is held in its turn. The LF after it makes a pair, so the output is CR, LF, as it is today. The loop always advances, because a round either copies bytes, consumes the LF or steps past a CR.

There is one new boundary. When a pair's LF is the last byte of the block, `i` equals `n` by the time `PutUntil` is called. The `memchr` length is then 0, nothing is found, the run is 0 and `PutUntil` returns true without calling `Put`. The `i == n` check ends the loop. The "Mac-ASCII" loop reaches the same situation when it skips a final LF, and it is safe for the same reason.

In the "Mac-ASCII" loop, `afterCr` matters only for the first byte of a round. Once that byte has been checked, the flag can be cleared unconditionally, because it is set again only when another CR is converted. That removes the `continue` and the clearing inside the copy branch. The loop keeps its local `afterCr` and stores it in `conversion` after the loop, so a `Put` that fails midway still leaves the stored flag untouched.

`writeNetworkText` needs slightly more than the shared step, because it must know whether the copied run ended in a CR. I remember `start` and update `afterCr` only when `i` has moved beyond it; an empty run must keep the value carried over from before. For x, CR, LF, y, LF the first run is "x" and CR, so only an LF is added, while "y" is followed by both bytes of `kCrLf`. The output is x, CR, LF, y, CR, LF under both forms.

`detectTextKind` has the same kind of repetition on a smaller scale: `crPending` is cleared both when an LF completes a pair and when another byte shows that the CR is alone. I make the pending CR the first question, then set `crPending` once from the current byte. For CR, CR, LF both versions mark a lone CR and then a CR LF, which is a mixture and therefore "Image". A CR at the very end still marks nothing.

The signatures stay as they are, so the download and upload code that calls these functions needs no change. Tests should pin equality across splits: for each conversion, run inputs with CR CR LF, a leading LF, a trailing CR and a final CR LF through every split point, and compare with the unsplit output after `finishConverted`. A sink that refuses a write should still give false. For detection, CR CR LF and a block ending in a lone CR are the useful rows.

@@ -28,6 +28,20 @@
         return true;
     }
 
+    bool Put(char byte) { return Put(&byte, 1); }
+
+    // Puts bytes[from, n) up to the first `byte`, or all of it when there is none, and moves
+    // `from` to where it stopped: at that byte or at n.
+    bool PutUntil(char byte, const char* bytes, size_t& from, size_t n) {
+        const char* start = bytes + from;
+        const void* found = std::memchr(start, byte, n - from);
+        const size_t run = found == nullptr
+                               ? n - from
+                               : static_cast<size_t>(static_cast<const char*>(found) - start);
+        from += run;
+        return run == 0 || Put(start, run);
+    }
+
     bool Flush() {
         if (used_ == 0) {
             return true;
@@ -43,39 +57,28 @@
     char buffer_[kChunkBytes];
 };
 
-// The position of the first `byte` in bytes[from, n), or n.
-size_t findByte(const char* bytes, size_t from, size_t n, char byte) {
-    const void* found = std::memchr(bytes + from, byte, n - from);
-    return found == nullptr ? n : static_cast<size_t>(static_cast<const char*>(found) - bytes);
-}
-
-// "DOS-ASCII": each CR LF becomes LF. A CR that ends the block is held until the next byte
-// shows whether it starts a CR LF.
+// "DOS-ASCII": each CR LF becomes LF. Each CR is held until the next byte, in this block or
+// the next one, shows whether it starts a CR LF.
 bool writeFromCrLf(ByteSink& file, const char* bytes, size_t n, TextConversion& conversion) {
     ChunkWriter out(file);
     size_t i = 0;
-    if (conversion.crHeld) {
-        conversion.crHeld = false;
-        const bool pair = bytes[0] == '\n';
-        if (!out.Put(pair ? "\n" : "\r", 1)) {
+    while (i < n) {
+        if (conversion.crHeld) {
+            conversion.crHeld = false;
+            const bool pair = bytes[i] == '\n';
+            if (!out.Put(pair ? '\n' : '\r')) {
+                return false;
+            }
+            i += pair ? 1 : 0;
+        }
+        if (!out.PutUntil('\r', bytes, i, n)) {
             return false;
         }
-        i = pair ? 1 : 0;
-    }
-    while (i < n) {
-        size_t stop = findByte(bytes, i, n, '\r');
-        if (stop > i && !out.Put(bytes + i, stop - i)) {
-            return false;
-        }
-        if (stop + 1 >= n) {
-            conversion.crHeld = stop + 1 == n;
+        if (i == n) {
             break;
         }
-        const bool pair = bytes[stop + 1] == '\n';
-        if (!out.Put(pair ? "\n" : "\r", 1)) {
-            return false;
-        }
-        i = stop + (pair ? 2 : 1);
+        conversion.crHeld = true;
+        ++i;
     }
     return out.Flush();
 }
@@ -106,21 +109,12 @@
         if (byte < 7 || byte > 127) {
             return EffectiveType::Image;
         }
-        if (byte == '\n') {
-            if (crPending) {
-                crLfSeen = true;
-                crPending = false;
-            } else {
-                loneLfSeen = true;
-            }
+        if (crPending) {
+            (byte == '\n' ? crLfSeen : loneCrSeen) = true;
+        } else if (byte == '\n') {
+            loneLfSeen = true;
         }
-        if (crPending) {
-            loneCrSeen = true;
-            crPending = false;
-        }
-        if (byte == '\r') {
-            crPending = true;
-        }
+        crPending = byte == '\r';
     }
     // A CR still pending at the end is ignored: its LF may follow in the next block.
     int kinds =
@@ -150,22 +144,16 @@
     while (i < n) {
         if (afterCr && bytes[i] == '\n') {
             // The CR before it has already become LF.
-            afterCr = false;
             ++i;
-            continue;
         }
-        size_t stop = findByte(bytes, i, n, '\r');
-        if (stop > i) {
-            if (!out.Put(bytes + i, stop - i)) {
-                return false;
-            }
-            afterCr = false;
-            i = stop;
-            if (i == n) {
-                break;
-            }
+        afterCr = false;
+        if (!out.PutUntil('\r', bytes, i, n)) {
+            return false;
         }
-        if (!out.Put("\n", 1)) {
+        if (i == n) {
+            break;
+        }
+        if (!out.Put('\n')) {
             return false;
         }
         afterCr = true;
@@ -188,16 +176,15 @@
     ChunkWriter chunks(out);
     size_t i = 0;
     while (i < n) {
-        size_t stop = findByte(bytes, i, n, '\n');
-        if (stop > i) {
-            if (!chunks.Put(bytes + i, stop - i)) {
-                return false;
-            }
-            afterCr = bytes[stop - 1] == '\r';
-            i = stop;
-            if (i == n) {
-                break;
-            }
+        const size_t start = i;
+        if (!chunks.PutUntil('\n', bytes, i, n)) {
+            return false;
+        }
+        if (i > start) {
+            afterCr = bytes[i - 1] == '\r';
+        }
+        if (i == n) {
+            break;
         }
         // An LF right after a CR ends a CR LF line that needs nothing more.
         if (!chunks.Put(afterCr ? kCrLf + 1 : kCrLf, afterCr ? 1 : 2)) {
